When one of the picture generator tests that need output files fails because the run itself failed, the test log shows only a number. The program's error text is thrown away, and the codes -1, -2 and -3 mean nothing without opening the fixture. A run that was expected to succeed should fail its test with a readable account: whether the program crashed, gave an exit code, could not be started or took too long, or whether the test could not write its manifest, plus any error text available. What counts as success must stay the same.

The fixture has one way to start the generator, `run`, which returns an int and offers the error text through an optional `err` pointer that defaults to `nullptr`. The tests that go on to load pictures all call it as `ASSERT_EQ(run(rows), 0)`. They pass no pointer, so whatever the program writes to its error output is dropped at the moment it would be most useful.

Take the row `a/glyph\tpng\t10xx\t1\t#ff0000`, which the generator refuses with exit code 1 and a text containing "bad size". If a row like that slips into one of the success tests, the present assertion reports that 1 is not equal to 0 and nothing more. The person reading the log has to run the program by hand to learn that the size column is wrong.

The negative codes are worse. `run` returns -2 when the manifest cannot be written, -3 when `waitForFinished` gives false, and -1 for a crash. These values are explained only in comments inside the test file. For -2 and -3 the function also returns before it touches `err`, so even a caller that passes a pointer gets an empty string and cannot tell a missing program from one that hangs.

So there are two gaps: `run` leaves `err` unset on its early returns, and the success tests never ask for the text. Both need closing, because filling `err` alone changes nothing for a caller that passes no pointer, and a better assertion alone would have nothing to say about a run that never finished.

For the first gap, I let `run` fill `err` on the two early returns. With -2 it takes the full path of the manifest that could not be written. With -3 it takes `p.errorString()`, which is where `QProcess` describes a failure to start or a timeout. The return values stay as they are, since the test for bad rows compares them with exactly 1.

For the second gap, I add a fixture member `draws` that calls `run` with a local `QString`, compares the code with 0 and returns a `testing::AssertionResult`. This is the type GoogleTest offers for a condition that carries its own message, and `ASSERT_TRUE` prints that message on failure. The condition is the same as before: exit code 0 passes and any other value fails.

I considered streaming the text at each call site, as in `ASSERT_EQ(run(rows, &err), 0) << err.toStdString()`. That needs a local variable in every test and still leaves -1, -2 and -3 as bare numbers. Putting the assertion inside a void helper is no better: a fatal failure there only leaves the helper, and the test body would carry on and load files that do not exist. With a returned result, `ASSERT_TRUE` sits in the test body and stops it, just as `ASSERT_EQ` does now.

Under the new code the `10xx` row makes `draws` return a failure whose message begins "the generator ended with exit code 1: " and continues with the program's own text, including "bad size". If the manifest cannot be written, the message says that the test could not write its manifest and gives the path. For -3 it says that the generator did not start or ran over 60 seconds, followed by the description from `QProcess`.

A crash may leave no error text at all. The message should not then end in a dangling colon, so `draws` appends the separator and the text only when `err` is not empty. The wording for other codes stays neutral, "ended with exit code", because I don't want the helper to claim that the rows were refused when the program may have failed for another reason.

`run` itself has to stay directly callable. A test about refused rows wants the exact code and the text separately, and it must tell a refusal from a crash, which a yes-or-no result would blur. Its `err` now also holds a reason after -2 or -3, which can only make its failure output more useful. The four calls that expect success move to `draws`, and their rows stay identical, so those tests check the same pictures as before.

The new reporting is only exercised when something goes wrong, so it could rot unnoticed. I therefore want a test that drives `draws` on purpose. A good glyph row must pass; the `10xx` row must fail with both "exit code 1: " and "bad size" in the message. For the -2 path, the test removes `manifest.tsv` and creates a folder of that name, so opening it for writing fails and the message must contain the file name. That works without touching permissions, which would behave differently for a privileged user.

I leave the crash and the timeout without a case of their own. Forcing a crash would need a faulty generator, and a timeout would hold the suite for the 60 seconds that `waitForFinished` allows. Both go through the same `switch` and the same appending of `err` as the tested paths. The opening comment of the file describes how a test uses the run helper, so it should also mention the second helper and when to call it.

@@ -3,6 +3,8 @@
  * leaves behind. Each test gets its own temporary folder, which the fixture fills with svg sources
  * and a style sheet before the test body starts. A test passes manifest rows to the run helper,
  * which puts the header in front, starts the program and hands back its exit code and error text.
+ * A test that needs the output goes through the draws helper instead, which fails with the outcome
+ * of the run and that text unless the exit code is 0.
  * The test then loads the pictures, the svg copy or the resource index from the output and
  * compares pixels, formats and names; rows with mistakes must end in an error message instead.
  */
@@ -56,13 +58,17 @@
         QFile f(dir.filePath(name));
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
-    // Runs the generator on a manifest; returns its exit code, -1 for a crash.
+    // Runs the generator on a manifest; returns its exit code, -1 for a crash. err takes the
+    // program's error output, or for -2 and -3 the file or the reason that stopped the run.
     int run(const QByteArray &rows, QString *err = nullptr)
     {
         // -2 and -3 mark trouble of the test itself, apart from the program's own exit codes and
         // the -1 of a crash.
-        if (!write("manifest.tsv", QByteArray(kHeader) + rows))
+        if (!write("manifest.tsv", QByteArray(kHeader) + rows)) {
+            if (err)
+                *err = dir.filePath("manifest.tsv");
             return -2;
+        }
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // In an AddressSanitizer build a leak report at exit would change the exit code that the
@@ -74,13 +80,44 @@
                  dir.filePath("out"), "--qss", dir.filePath("style.qss"), "--qrc", dir.filePath("out.qrc"),
                  "--wav", dir.filePath("Alarm.WAV")});
         // waitForFinished also returns false when the program could not be started, so -3 means
-        // that or a run over 60 seconds.
-        if (!p.waitForFinished(60000))
+        // that or a run over 60 seconds; the error string tells which.
+        if (!p.waitForFinished(60000)) {
+            if (err)
+                *err = p.errorString();
             return -3;
+        }
         if (err)
             *err = QString::fromLocal8Bit(p.readAllStandardError());
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
+    // For tests that need the files of a run: true on exit code 0, otherwise a failure that puts
+    // the code of run into words and adds the error text.
+    testing::AssertionResult draws(const QByteArray &rows)
+    {
+        QString err;
+        const int code = run(rows, &err);
+        if (code == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        switch (code) {
+        case -1:
+            failure << "the generator crashed";
+            break;
+        case -2:
+            failure << "the test could not write its manifest";
+            break;
+        case -3:
+            failure << "the generator did not start or ran over 60 seconds";
+            break;
+        default:
+            failure << "the generator ended with exit code " << code;
+            break;
+        }
+        // A crash may leave no text behind.
+        if (!err.isEmpty())
+            failure << ": " << err.toStdString();
+        return failure;
+    }
     QTemporaryDir dir;
 };
 
@@ -88,8 +125,8 @@
 {
     // The strip of 40 pixels holds 4 frames of 10, each drawn in its own colour of the list; the
     // second row asks for two files from one source.
-    ASSERT_EQ(run("a/glyph\tsprite\t40x10\t4\t#ff0000,#00ff00,#0000ff,#000000\n"
-                  "a/glyph\tbmp+svg\t10x10\t1\t#ff0000,#ffffff\n"), 0);
+    ASSERT_TRUE(draws("a/glyph\tsprite\t40x10\t4\t#ff0000,#00ff00,#0000ff,#000000\n"
+                      "a/glyph\tbmp+svg\t10x10\t1\t#ff0000,#ffffff\n"));
     const QImage strip(dir.filePath("out/a/glyph.png"));
     ASSERT_EQ(strip.size(), QSize(40, 10));
     const QRgb expected[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 0, 0)};
@@ -118,8 +155,8 @@
 {
     // The first colour replaces @fg and the second @bg, so the card shows red at the centre and
     // #102030 in the corner.
-    ASSERT_EQ(run("a/card\tpng\t10x10\t1\t#ff0000,#102030\n"
-                  "a/glyph\tpng\t10x10\t1\t#00ff00\n"), 0);
+    ASSERT_TRUE(draws("a/card\tpng\t10x10\t1\t#ff0000,#102030\n"
+                      "a/glyph\tpng\t10x10\t1\t#00ff00\n"));
     const struct {
         const char* file;
         bool alpha;
@@ -141,11 +178,11 @@
 // A png8 picture is a PNG file with a palette and exactly the pixels of the full-colour one.
 TEST_F(PictureGenerator, PalettePicturesKeepEveryPixel)
 {
-    ASSERT_EQ(run("a/card\tpng8\t40x30\t1\t#ff0000,#102030\n"), 0);
+    ASSERT_TRUE(draws("a/card\tpng8\t40x30\t1\t#ff0000,#102030\n"));
     const QImage palette(dir.filePath("out/a/card.png"));
     // Both runs write out/a/card.png; the palette picture was read into memory above, before this
     // run replaces it.
-    ASSERT_EQ(run("a/card\tpng\t40x30\t1\t#ff0000,#102030\n"), 0);
+    ASSERT_TRUE(draws("a/card\tpng\t40x30\t1\t#ff0000,#102030\n"));
     const QImage full(dir.filePath("out/a/card.png"));
     ASSERT_EQ(palette.size(), QSize(40, 30));
     EXPECT_EQ(palette.format(), QImage::Format_Indexed8);
@@ -190,4 +227,24 @@
     }
 }
 
+// A run that should have left files must tell the reader of the test log what stopped it.
+TEST_F(PictureGenerator, SaysWhyARunFailed)
+{
+    const QByteArray good = "a/glyph\tpng\t10x10\t1\t#00ff00\n";
+    EXPECT_TRUE(draws(good));
+
+    const testing::AssertionResult refused = draws("a/glyph\tpng\t10xx\t1\t#ff0000\n");
+    EXPECT_FALSE(refused);
+    const QString reason = QString::fromUtf8(refused.message());
+    EXPECT_TRUE(reason.contains("exit code 1: ")) << refused.message();
+    EXPECT_TRUE(reason.contains("bad size")) << refused.message();
+
+    // A folder in the place of the manifest keeps the test from writing it.
+    ASSERT_TRUE(QFile::remove(dir.filePath("manifest.tsv")));
+    ASSERT_TRUE(QDir().mkdir(dir.filePath("manifest.tsv")));
+    const testing::AssertionResult blocked = draws(good);
+    EXPECT_FALSE(blocked);
+    EXPECT_TRUE(QString::fromUtf8(blocked.message()).contains("manifest.tsv")) << blocked.message();
+}
+
 } // namespace
